The code that turns requested streams into device subscriptions states the same pairings several times: once to decide what to switch on, again to work out which streams stay active after a refusal, and separately for wearables. These copies can drift apart. Unfiltered gaze is worse: it can come from either of two device streams, but the one in use is not remembered, so switching it off is guesswork and may leave gaze data subscribed. State each pairing in one place, and make switching off unfiltered gaze address the source that was accepted. Subscription order, resulting stream masks and the existing warning must stay as they are.

The function applyStreamMask does two jobs. It decides which device subscriptions a stream mask needs, and after setSubscriptions has run it takes out of activeMask_ the streams whose subscription is not on. For a tracker, both jobs are written as four separate tests, so the pairing of StreamType::Head with kSubHead, for example, appears once on the way in and once on the way out. The wearable branch repeats the same pattern with kWearableStreams and kSubWearable. A fifth copy of the set of subscriptions is the kOrder array in setSubscriptions.

Nothing ties these copies together. If someone changes what a subscription feeds and updates only the first half, the thread subscribes correctly but keeps a stream marked active after the device has refused it, or the reverse. The compiler cannot notice that. The present values do agree, so this is a weakness in how the rule is written rather than a wrong mask today, and the rewrite has to keep every resulting mask exactly as it is.

The unfiltered gaze case has a real gap. When it is switched on, the code tries ovren_responsive_gaze_point_subscribe first and falls back to ovren_gaze_data_subscribe. Its own comment admits that the source which succeeded is not recorded, so switching off calls ovren_responsive_gaze_point_unsubscribe first and only tries ovren_gaze_data_unsubscribe when that call fails.

That works only as long as the first unsubscribe call reports an error for a stream that was never subscribed. The client header gives each stream its own unsubscribe call but makes no promise about that case. If the call answered OVREN_ERROR_NO_ERROR, the gaze data subscription would stay in place on the device while the thread took unfiltered gaze to be off. A later attempt to switch it on could then meet a gaze data stream that is already subscribed.

There is a mirror case as well. When the responsive stream is the one in use and its unsubscribe call fails, the present code goes on to unsubscribe gaze data, which this thread never subscribed for that purpose. If that second call reported success, the failure would be hidden and the responsive stream would stay on. In both directions the error code of an unrelated stream decides what the thread believes.

So I want one table that says which streams each subscription feeds and on which kind of device it is used, plus a record of the accepted source for unfiltered gaze. A row of SubscriptionRow holds the subscription bit, its streams and a wearable flag. Two small functions read the table: neededSubscriptions gives the bits a mask asks for, and fedStreams removes the streams whose subscription is missing. After that, applyStreamMask is only two statements.

The wearable flag in each row is necessary because kWearableStreams and kGazeStreams overlap: Gaze and Foveation are in both. Without the flag, a mask of 0x18 on a tracker would ask for both kSubGaze and kSubWearable. Both functions therefore skip the rows of the other kind of device, which does the work of the early return in the present wearable branch.

Take a tracker and a mask of 0x8A, which is Head, Gaze and UnfilteredGaze. The present tests produce kSubHead, kSubGaze and kSubUnfiltered, which is 2 + 4 + 32 = 38, and neededSubscriptions gives the same 38. If the device refuses the head pose, subscribed_ holds 36, and both the present lines and fedStreams clear bit 0x02, leaving an activeMask_ of 0x88.

A less obvious case is a stream that no row covers for the device kind. On a wearable with a mask of 0x19 and a refused wearable subscription, the present code clears only the streams in 0x78 and leaves 0x01, the Presence bit. Building the active mask up from the accepted subscriptions would give 0 instead. To keep today's result, fedStreams starts from the requested mask and only takes streams away, so it also returns 0x01.

I considered putting the subscribe and unsubscribe calls into the table too, as function pointers. The streams do not all share one callback type, though, so every row would need a wrapper function, and the switch in setSubscriptions already lists those calls clearly. The table therefore holds only the relation that is repeated today, and the loop in setSubscriptions walks its rows instead of kOrder. The rows stand in the order presence, head, gaze, wearable, unfiltered, which is the order kOrder has now, so the device sees its calls in the same sequence.

For the source of unfiltered gaze I use a bit in flags_, the thread's existing word of flags, so the class itself needs no new member. The value is 64, because kFlagNotifications is 16 and the subscription values are 1, 2, 4, 8 and 32. It can't go into subscribed_, because setSubscriptions computes its difference as subscribed_ ^ wanted, and an extra bit there would look like a subscription to be switched off. What still has to be checked is that flags_ is cleared whenever a device object is given up; a stale bit would do little harm anyway, since subscribing clears it first.

The new subscribeUnfiltered clears the bit, tries the responsive stream, and sets the bit only when gaze data has been accepted in its place. The matching unsubscribeUnfiltered reads the bit and makes exactly one call. Suppose the device refuses responsive gaze and accepts gaze data, so the bit is set. On switching off, the present lines begin with ovren_responsive_gaze_point_unsubscribe and reach gaze data only if that fails, whereas the new code calls ovren_gaze_data_unsubscribe directly. If that call fails, the bit stays as it was, so another attempt goes to the same source.

The result still goes into r, so the failure handling in setSubscriptions probably needs no change: a source that doesn't come off counts as a failed change, as a refused head pose does. The warning keeps its text, level and category, and it is still logged only when switching on has failed for both sources and a logger is set. I leave the condition on `on` in place because a failed unsubscribe doesn't log this message today.

A test should pin down the masks first: the 0x8A example with and without a refused head pose, and 0x19 on a wearable that refuses its subscription. For unfiltered gaze, a fake device client should refuse the responsive stream, accept gaze data and answer success to any unsubscribe call; after switching off, gaze data must no longer be subscribed. The opposite test lets the responsive unsubscribe fail once and checks that ovren_gaze_data_unsubscribe is not called. Callers of start() and subscribe() pass the same masks as before and notice no difference in them.

@@ -27,6 +27,26 @@
 constexpr uint32_t kWearableStreams = 0x78;  // Gaze, Foveation, EyeInfo, HMD
 constexpr uint32_t kGazeStreams = 0x1C;      // GazeOS, Gaze, Foveation
 
+// Kept in flags_ beside kFlagNotifications: set when gaze data, not the responsive gaze point, was
+// accepted as the source of UnfilteredGaze. No other flag and no Subscription uses the value 64.
+constexpr uint32_t kFlagGazeDataSource = 64;
+
+// One device subscription, the streams it feeds and the kind of device it is used on.
+struct SubscriptionRow {
+  uint32_t bit;
+  uint32_t streams;
+  bool wearable;
+};
+
+// The only place that pairs streams with subscriptions. Subscriptions are switched in row order.
+constexpr SubscriptionRow kSubscriptionRows[] = {
+    {OvrenDeviceThread::kSubPresence, StreamBit(StreamType::Presence), false},
+    {OvrenDeviceThread::kSubHead, StreamBit(StreamType::Head), false},
+    {OvrenDeviceThread::kSubGaze, kGazeStreams, false},
+    {OvrenDeviceThread::kSubWearable, kWearableStreams, true},
+    {OvrenDeviceThread::kSubUnfiltered, StreamBit(StreamType::UnfilteredGaze), false},
+};
+
 void deviceThreadEntry(void* thread) { static_cast<OvrenDeviceThread*>(thread)->run(); }
 
 OvrenDeviceThread* self(void* userData) { return static_cast<OvrenDeviceThread*>(userData); }
@@ -49,6 +69,24 @@
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// The subscriptions that the streams in mask need on this kind of device.
+uint32_t neededSubscriptions(uint32_t mask, bool wearable) {
+  uint32_t wanted = 0;
+  for (const SubscriptionRow& row : kSubscriptionRows) {
+    if (row.wearable == wearable && (mask & row.streams) != 0) wanted |= row.bit;
+  }
+  return wanted;
+}
+
+// Takes out of mask the streams whose subscription is not on. Streams that no row covers for this
+// kind of device stay in.
+uint32_t fedStreams(uint32_t mask, bool wearable, uint32_t subscribed) {
+  for (const SubscriptionRow& row : kSubscriptionRows) {
+    if (row.wearable == wearable && (subscribed & row.bit) == 0) mask &= ~row.streams;
+  }
+  return mask;
 }
 
 // A status other than present or away is passed on as 0.
@@ -146,6 +184,24 @@
   // The same check as every other gaze point that reaches the game.
   if (!acceptGazePoint(1, x, y)) return;
   pushUnfiltered(self(userData), x, y, data->timestamp_us);
+}
+
+// Prefers the responsive gaze point and falls back to gaze data. The accepted source is noted in
+// flags for unsubscribeUnfiltered().
+ovren_error_t subscribeUnfiltered(ovren_device_t* device, void* userData, uint32_t& flags) {
+  flags &= ~kFlagGazeDataSource;
+  ovren_error_t r = ovren_responsive_gaze_point_subscribe(device, responsiveGazeCallback, userData);
+  if (r != OVREN_ERROR_NO_ERROR) {
+    r = ovren_gaze_data_subscribe(device, gazeDataCallback, userData);
+    if (r == OVREN_ERROR_NO_ERROR) flags |= kFlagGazeDataSource;
+  }
+  return r;
+}
+
+// Addresses only the source that was accepted, so the answer is never that of the other stream.
+ovren_error_t unsubscribeUnfiltered(ovren_device_t* device, uint32_t flags) {
+  if ((flags & kFlagGazeDataSource) != 0) return ovren_gaze_data_unsubscribe(device);
+  return ovren_responsive_gaze_point_unsubscribe(device);
 }
 
 // Copies each block that is both flagged valid and finite, and returns the bits of those copied.
@@ -509,23 +565,8 @@
 // activeMask_ the streams whose subscription is not on. On a tracker a mask of 0x18 needs just the
 // gaze point subscription; if that fails, activeMask_ becomes 0.
 void OvrenDeviceThread::applyStreamMask(uint32_t m, bool wearable) {
-  if (wearable) {
-    setSubscriptions((m & kWearableStreams) != 0 ? static_cast<uint32_t>(kSubWearable) : 0u);
-    activeMask_ = m;
-    if ((subscribed_ & kSubWearable) == 0) activeMask_ &= ~kWearableStreams;
-    return;
-  }
-  uint32_t wanted = 0;
-  if ((m & StreamBit(StreamType::Presence)) != 0) wanted |= kSubPresence;
-  if ((m & StreamBit(StreamType::Head)) != 0) wanted |= kSubHead;
-  if ((m & kGazeStreams) != 0) wanted |= kSubGaze;
-  if ((m & StreamBit(StreamType::UnfilteredGaze)) != 0) wanted |= kSubUnfiltered;
-  setSubscriptions(wanted);
-  activeMask_ = m;
-  if ((subscribed_ & kSubPresence) == 0) activeMask_ &= ~StreamBit(StreamType::Presence);
-  if ((subscribed_ & kSubHead) == 0) activeMask_ &= ~StreamBit(StreamType::Head);
-  if ((subscribed_ & kSubGaze) == 0) activeMask_ &= ~kGazeStreams;
-  if ((subscribed_ & kSubUnfiltered) == 0) activeMask_ &= ~StreamBit(StreamType::UnfilteredGaze);
+  setSubscriptions(neededSubscriptions(m, wearable));
+  activeMask_ = fedStreams(m, wearable, subscribed_);
 }
 
 // Changes only the subscriptions that differ from wanted. A bit leaves diff when its call
@@ -533,8 +574,8 @@
 void OvrenDeviceThread::setSubscriptions(uint32_t wanted) {
   if (device_ == nullptr) return;
   uint32_t diff = subscribed_ ^ wanted;
-  static const uint32_t kOrder[] = {kSubPresence, kSubHead, kSubGaze, kSubWearable, kSubUnfiltered};
-  for (uint32_t bit : kOrder) {
+  for (const SubscriptionRow& row : kSubscriptionRows) {
+    const uint32_t bit = row.bit;
     if ((diff & bit) == 0) continue;
     const bool on = (wanted & bit) != 0;
     // Counts as failed until a call says otherwise.
@@ -555,19 +596,11 @@
                : ovren_wearable_advanced_data_unsubscribe(device_);
         break;
       case kSubUnfiltered:
-        if (on) {
-          // Which of the two sources succeeded is not recorded, so switching off tries them in the
-          // same order.
-          r = ovren_responsive_gaze_point_subscribe(device_, responsiveGazeCallback, this);
-          if (r != OVREN_ERROR_NO_ERROR) r = ovren_gaze_data_subscribe(device_, gazeDataCallback, this);
-          if (r != OVREN_ERROR_NO_ERROR && logger_ != nullptr) {
-            logger_->log(WARNING, LOG_CATEGORY_CORE,
-                         "Subscribing to any unfiltered gaze stream FAILED. The capabilities reported for the device "
-                         "should have prevented us from trying.");
-          }
-        } else {
-          r = ovren_responsive_gaze_point_unsubscribe(device_);
-          if (r != OVREN_ERROR_NO_ERROR) r = ovren_gaze_data_unsubscribe(device_);
+        r = on ? subscribeUnfiltered(device_, this, flags_) : unsubscribeUnfiltered(device_, flags_);
+        if (on && r != OVREN_ERROR_NO_ERROR && logger_ != nullptr) {
+          logger_->log(WARNING, LOG_CATEGORY_CORE,
+                       "Subscribing to any unfiltered gaze stream FAILED. The capabilities reported for the device "
+                       "should have prevented us from trying.");
         }
         break;
       default:
